Calling attachToLane on a voice that already has a lane only redirects the voice. The note it is playing stays behind in the old lane, where no later stop, wheel move or render through the voice can reach it, and the voice carries on with whatever the new lane held.

A voice should be movable to a free lane, in the same bank or another, in the middle of a note: the note, its settings, tuning and noise stream go along, and the old lane falls silent. A first attachment works as before, and attaching to the current lane changes nothing.

attachToLane does three things today after its range check: it stores the bank, stores the bank's lanes in home, and stores the lane index. For a voice that has no lane yet, that is all it needs to do. For a voice that already has one, it is not enough, because the voice itself holds nothing of the note. The phases, envelope levels, filter stages and settings all sit in the lane that the voice has just stopped pointing at.

Take a voice in lane 3 that plays key 64, and call attachToLane with the same bank and lane 0. The framework still has 64 as the voice's current note, but the render mask changes from 0b1000 to 0b0001, and getNoteFrequency reads f0[0] instead of f0[3]. If lane 0 is idle, the bank probably reports it as ended on the next render, and the voice is freed in the middle of the note. Lane 3 keeps its running envelope, and a later stopNote goes to lane 0, so nothing sent through this voice ends what lane 3 holds.

With the new behaviour, the same call copies lane 3's state to lane 0 before the pointers change. f0[0] then holds what f0[3] held, about 329.63 Hz for key 64 in standard tuning with a centred wheel, and the mask 0b0001 renders the same note from the same phase and envelope level. Lane 3 is stopped without a tail. This makes moving a voice useful, since the bank only runs its registers up to the highest playing lane, and a voice in a high lane can now be brought down without cutting its note.

One alternative is to forbid a second attachment with an assertion, or to stop the note and clear it. Either would remove the orphaned lane, but a sounding note still could not be moved. Another is to start the note again in the new lane from its number and velocity. That would restart the attack, the phases and the click, so it would be heard as a new note. Copying the state is the only one of these that lets the note continue.

For the copy, I do not want to name every array. The blocks in VoiceLanes, such as controls, phases and ladders, consist purely of float arrays with one element per lane, and the layers are the same thing with one more dimension. A small template can therefore step through a block one row at a time and copy one float per row. With 16 lanes a row is 64 bytes, so moving lane 3 to lane 0 copies bytes 12 to 15 onto bytes 0 to 3, then 76 to 79 onto 64 to 67, and so on. An array added to one of these blocks later is carried without anyone having to remember it here.

That shortcut depends on the layout, so the template checks at compile time that the block is trivially copyable and that its size is a whole number of rows. This would not catch every possible mistake, for example a member that is not per lane but happens to fill a row. It does catch a stray scalar that leaves the block's size uneven, and it costs nothing at run time.

The noise block does not fit the template, because its seeds are 64-bit values, so its three arrays are handled by name. The two scaling factors are copied, but the seed is swapped. If it were copied, the old lane would hold the same random state as the moved voice, and the next voice to use that lane could draw exactly the same noise. Swapping lets the moved note continue its own stream while both lanes keep distinct ones.

The per-lane record can be assigned as a whole. It holds the settings, the envelope shapes, the tuning pointer and the flags that say which constants are stale, and those flags remain right because the derived constants travel with them. One flag needs care on the old side: justStarted asks the synthesiser to give a new note its expression. The copy should keep that request, and the old lane should drop it, since it no longer has a new note.

The order inside attachToLane matters. Attaching to the lane the voice already has must return early, because otherwise the move would copy the lane onto itself and then silence it. After that, the move runs only if home is set, so a first attachment still just stores the three members and leaves the lane's contents alone. The members are updated last, because the move needs the old values of home and lane.

There are two conditions on the caller. The destination has to be free, since its state is overwritten, so I assert that it is not sounding, in the same debug-only way as the existing range check. When the voice changes banks, the old bank also has to exist still, because its lane is read and then silenced. GloomwickSynthesiser attaches a voice when it takes it in, which is probably always a first attachment, so neither condition should affect it, though that is worth checking.

laneRecord returns a reference into the lane, and this becomes easier to trip over once voices move. A reference taken before a move keeps pointing at the lane left behind, not at the voice's new one. Returning a copy would change the declared signature, so a comment at that method is the right place to say it. The comment at the top of the file should also say what a second attachToLane does.

A test should render two identically seeded voices in separate banks, move one from lane 3 to lane 0 between two blocks, and compare the following output within a small tolerance. It should also check that the old lane no longer sounds, that getNoteFrequency is unchanged across the move, and that the two lanes' seeds differ afterwards if they differed before. Further cases are a move to another bank, a move during the release, and attaching to the current lane while a note plays, which must leave that note sounding.

@@ -2,19 +2,87 @@
  * Passes each call the framework makes on a voice to that voice's lane in a VoiceBank, so the
  * voice itself holds only its bank, the bank's lanes and a lane index. attachToLane must come
  * first. Until then every method but canPlaySound does nothing, getNoteFrequency gives 0 and
- * laneRecord gives a record at rest.
+ * laneRecord gives a record at rest. A later attachToLane moves the voice: its note and all else
+ * its lane holds go along to the new lane, and the lane left behind falls silent.
  */
 #include "GrooveVoice.h"
 
 #include "GloomwickSound.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace gloomwick::dsp
 {
+
+namespace
+{
+
+/** Copies one lane of a block of lane arrays to a lane of another such block. A block is nothing
+    but arrays of VoiceLanes::size floats, one after the other, so it is copied row by row and an
+    array added to it later goes along by itself.
+*/
+template <typename Block>
+void copyLaneOf (const Block& from, int fromLane, Block& to, int toLane) noexcept
+{
+    constexpr auto rowBytes = (std::size_t) VoiceLanes::size * sizeof (float);
+    static_assert (std::is_trivially_copyable_v<Block> && sizeof (Block) % rowBytes == 0,
+                   "a block must hold only arrays with one float per lane");
+
+    const auto* source = reinterpret_cast<const std::byte*> (&from) + (std::size_t) fromLane * sizeof (float);
+    auto* target = reinterpret_cast<std::byte*> (&to) + (std::size_t) toLane * sizeof (float);
+
+    for (std::size_t row = 0; row < sizeof (Block); row += rowBytes)
+        std::memcpy (target + row, source + row, sizeof (float));
+}
+
+/** Moves all that one lane holds to another lane, of the same bank or of a different one, and
+    silences the lane it came from. The two must not be the same lane.
+*/
+void moveLane (VoiceLanes& from, int fromLane, VoiceLanes& to, int toLane) noexcept
+{
+    copyLaneOf (from.controls, fromLane, to.controls, toLane);
+    copyLaneOf (from.phases, fromLane, to.phases, toLane);
+    copyLaneOf (from.envelopes, fromLane, to.envelopes, toLane);
+    copyLaneOf (from.pitches, fromLane, to.pitches, toLane);
+    copyLaneOf (from.sources, fromLane, to.sources, toLane);
+    copyLaneOf (from.layers, fromLane, to.layers, toLane);
+    copyLaneOf (from.ladders, fromLane, to.ladders, toLane);
+
+    // The random streams change places: with a copy, the next note in the lane left behind could
+    // draw the same noise as the note that moved.
+    to.noise.noiseAmount[toLane] = from.noise.noiseAmount[fromLane];
+    to.noise.clickGain[toLane] = from.noise.clickGain[fromLane];
+    std::swap (to.noise.seed[toLane], from.noise.seed[fromLane]);
+
+    auto& leftBehind = from.records[(size_t) fromLane];
+    to.records[(size_t) toLane] = leftBehind;
+
+    // A note still waiting for its channel's expression waits in its new lane only.
+    leftBehind.justStarted = false;
+    from.stopNote (fromLane, false);
+}
+
+} // namespace
 
 void GrooveVoice::attachToLane (VoiceBank& newBank, int newLane) noexcept
 {
     // The lane must lie in 0..VoiceLanes::size-1, and only debug builds check this.
     jassert (juce::isPositiveAndBelow (newLane, VoiceLanes::size));
+
+    if (bank == &newBank && lane == newLane)
+        return;
+
+    if (home != nullptr)
+    {
+        // The new lane's contents are overwritten, so no other note may sound there. The old bank
+        // must still exist, as its lane is read and then silenced.
+        jassert (! newBank.lanes.isSounding (newLane));
+        moveLane (*home, lane, newBank.lanes, newLane);
+    }
+
     bank = &newBank;
     home = &newBank.lanes;
     lane = newLane;
@@ -60,7 +128,9 @@
 
 const VoiceLanes::Record& GrooveVoice::laneRecord() const noexcept
 {
-    // Every voice without a lane reads this one default-built record.
+    // The reference is to the lane, not to the voice: one taken before attachToLane moves the
+    // voice goes on reading the lane left behind. Every voice without a lane reads this one
+    // default-built record.
     static const VoiceLanes::Record atRest;
     return home != nullptr ? home->records[(size_t) lane] : atRest;
 }
